A Lua library that ends in `return` cannot give its value to the script that loads it. `require` runs the file and drops whatever it returns, so libraries have to publish their helpers as globals, and `local m = require("m")` leaves `m` nil. `require` should return one value per argument: the first value the library returns, or nil where it returns none. Later calls in the same update should get the same value without running the library again. When no named library has a value, `require` should still return nothing, so scripts for existing libraries keep working.

`LoadLuaLibraries` is the function that scripts know as `require`, because the effect manager registers it under that name. For each argument it goes through `SearchPatterns`, builds a path, finds the matching files and passes each of them to `RunLibrary`. At the end it sets the stack back to the arguments and returns 0, which tells Lua that the call has no results.

The values are lost even earlier than that. `RunLibrary` calls `lua_pcall` with `LUA_MULTRET`, so everything the chunk returns does reach the stack, but `lua_settop(L, top)` then removes it. A library that ends in `return` is therefore accepted and run, and its result silently disappears. The only way for it to share anything is to set globals.

Take the pattern `?.lua` and a library `colors.lua` that contains `return {red = "1,0,0"}`. A script runs `local c = require("colors")` and then `print(c.red)`. Under the present lines `c` is nil, so indexing it raises a Lua error and that script prints nothing. With the change, `c` is the table and the script prints `1,0,0`.

Returning the value from the first call is not enough. `LoadedLibraries` makes sure that a path runs once per update, so a second `require("colors")` skips the file through `continue`. If the value came only from the run itself, the first caller would get a table and the next caller would get nothing. The value has to be remembered for as long as the record that the path was tried.

The obvious place to look is the set of shared variables in `LuaMetaTextContext`, where `LoadedLibraries` lives. A Lua table cannot be held in a C++ container, though. I could hold a `luaL_ref` number there, but it would only be meaningful for one state, and it would dangle after `Renew` closes that state. A table in the Lua registry fits better: it belongs to the state that owns the values, and it goes away together with them. It also needs no new declaration outside this file.

I key that table by the path, which is the same key that `LoadedLibraries` uses. Keying by the argument would be wrong, because one argument expands to one path per pattern and each path is tracked separately. `PushLibraryResults` creates the table the first time a state needs it. A state in which nobody loads a library never gets one.

`RunLibrary` gets a simpler contract: it always leaves exactly one value on the stack. It asks `lua_pcall` for one result, and Lua fills that in with nil when the chunk returns nothing. If the file cannot be opened, it pushes nil. If loading or running fails, it logs the same message as today, pops the error message and pushes nil instead. Without that last step the caller would receive the error text as if it were the library.

A single argument can lead to several values, since every pattern is tried and `Find` may return more than one name for a path. I keep the first value that is not nil, in pattern order and then in the order of the names. This matches what people expect from a search path, where earlier entries take precedence. All the files still run, as they do now, because existing libraries may depend on the globals that each of them sets. `KeepFirstResult` holds this rule in one place for both loops.

For several arguments the results have to line up with the names. If `a` returns nothing and `b` returns 5, then `local x, y = require("a", "b")` should give nil and 5. Today both are nil, because the call returns no results at all. Leaving out the gap would put 5 into `x`, which would be confusing, so I push one value per argument and return `count` of them.

There is one exception, and it is for compatibility. When none of the arguments has a value, I restore the stack and return 0 as today. The difference between no result and an explicit nil matters here, because `LuaPrint` rejects arguments that are neither strings nor numbers. `print(require("a"))` prints nothing today for a library without a `return`, and an added nil would turn it into an error. The same expression does change for a library that returns a table, which `print` then refuses. That follows directly from handing the value over.

Libraries that load each other still need care. A path is marked in `LoadedLibraries` before its file runs, and its value is stored only afterwards. An inner `require` of a library that is still running therefore finds no value yet and gets nil, or no result if that was the only name. Recursion still ends as it does now. The inner caller cannot receive a value that does not exist yet, so I state this in a comment.

The values now stay on the stack above the arguments while further libraries run. Lua guarantees a C function only `LUA_MINSTACK` free slots beyond its arguments, so a long argument list could use them up. I reserve `count + LUA_MINSTACK` slots with `luaL_checkstack` before the loop. That call can raise a Lua error, so it has to come before the loop creates any `std::string`, whose destructor a longjmp would skip.

The lifetime works out with `Update` as it stands. It renews the state when there are blocks to run and then clears `LoadedLibraries`, so the values and the record of paths start empty together. `StoreLibraryResult` also writes nil when a path has no value, which removes any older entry for it. Only the comments need to mention the values, both there and beside `LoadedLibraries`.

A test should load a library that returns a table and use a field of it, then call `require` again from a later block and check that it gets the same table while the library's own side effect happens once. Further cases are two names of which only the second returns a value, two patterns that both match, a library that fails after printing, and `print(require("a"))` for a library without a `return`, which must still print nothing and raise no error. A pair of libraries that load each other should finish, and the outer call should receive its value.

@@ -5,6 +5,9 @@
  * with Update through the shared variables of LuaMetaTextContext, such as the print buffer, the
  * current values and the names asked for. Parse must come before Update, and two updates must not
  * overlap, because these variables are process-wide.
+ *
+ * A library that a script loads may return a value, such as a table of helpers. The loading call
+ * hands that value to the script, and so do later calls for the same library in the same update.
  */
 #include <Engine/LuaMetaText.h>
 
@@ -21,6 +24,8 @@
 std::vector<std::string> SearchPatterns;
 // Paths already tried since the last Update began, found or not, so a library runs once per
 // update.
+// The values the libraries returned are not here but in the registry of the Lua state, under the
+// same paths, because they cannot outlive the state.
 std::set<std::string> LoadedLibraries;
 const LuaVariableValues* CurrentValues = nullptr;
 std::set<std::string> RequestedNames;
@@ -43,6 +48,40 @@
 void ClearGlobal(lua_State* L, const char* name) {
   lua_pushnil(L);
   lua_setglobal(L, name);
+}
+
+// Registry key of the table that maps the path of a library to the value it returned.
+const char* const kLibraryResults = "LuaMetaText.LibraryResults";
+
+// Pushes the table of library results and creates it on the first use in this state.
+void PushLibraryResults(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLibraryResults);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLibraryResults);
+}
+
+// Pops the top value and keeps it as the result of the path. Nil removes an older result.
+void StoreLibraryResult(lua_State* L, const std::string& path) {
+  PushLibraryResults(L);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, path.c_str());
+  lua_pop(L, 1);
+}
+
+// Pushes the result kept for the path, or nil when there is none.
+void PushLibraryResult(lua_State* L, const std::string& path) {
+  PushLibraryResults(L);
+  lua_getfield(L, -1, path.c_str());
+  lua_remove(L, -2);
+}
+
+// Reduces the two top values to one: the lower, which came first, unless it is nil.
+void KeepFirstResult(lua_State* L) {
+  if (lua_isnil(L, -2)) lua_remove(L, -2);
+  else lua_pop(L, 1);
 }
 
 // Every argument must be a string or a number.
@@ -75,19 +114,39 @@
   return escaped;
 }
 
+// Runs one library file and leaves exactly one value on the stack: the first value the file
+// returns, or nil when it returns none, fails or cannot be opened.
 void RunLibrary(lua_State* L, Storage::IStorage* storage, const std::string& name) {
   Storage::IStorageFile* file = storage->Open(name.c_str());
-  if (!file) return;
+  if (!file) {
+    lua_pushnil(L);
+    return;
+  }
   std::string text(file->GetSize(), '\0');
   if (!text.empty()) file->Read(&text[0], static_cast<unsigned int>(text.size()));
-  int top = lua_gettop(L);
   // Load and run errors are logged, not raised, so the calling script and the remaining libraries
-  // go on. Restoring the stack top drops the chunk's results or the error message.
+  // go on. Either error leaves its message on the stack, and nil takes the place of the message,
+  // or the script would receive it as the library's value.
   if (luaL_loadbuffer(L, text.c_str(), text.size(), name.c_str()) != 0 ||
-      lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+      lua_pcall(L, 0, 1, 0) != 0) {
     LogPrintf(MainLog, "Error LoadLuaLibraries in file '%s' = %i \n", name.c_str(), 1);
-  lua_settop(L, top);
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
   storage->Close(file);
+}
+
+// Runs every file found for the path and keeps the first value that one of them returns. The
+// stack is left as it was.
+void RunLibrariesAt(lua_State* L, Storage::IStorage* storage, const std::string& path) {
+  std::vector<std::string> names;
+  storage->Find(EscapeRegex(path).c_str(), &names);
+  lua_pushnil(L);
+  for (const std::string& name : names) {
+    RunLibrary(L, storage, name);
+    KeepFirstResult(L);
+  }
+  StoreLibraryResult(L, path);
 }
 
 }  // namespace
@@ -192,19 +251,32 @@
   if (!CheckArguments(L)) return IncorrectArgument(L);
   Storage::IStorage* storage = LibraryStorage ? LibraryStorage : Storage::GetMainStorage();
   int count = lua_gettop(L);
+  // One value per argument stays on the stack while the later libraries run. This may raise an
+  // error, so it comes before the loop creates C++ strings.
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many libraries");
+  bool hasResult = false;
   for (int i = 1; i <= count; ++i) {
     std::string argument = lua_tostring(L, i);
+    // The value for this argument: the first that is not nil, in the order of the patterns.
+    lua_pushnil(L);
     for (const std::string& pattern : SearchPatterns) {
       std::string path = SubstitutePlaceholder(pattern, argument);
-      // Marked before it runs, so libraries that load each other do not recurse forever.
-      if (!LoadedLibraries.insert(path).second) continue;
-      std::vector<std::string> names;
-      storage->Find(EscapeRegex(path).c_str(), &names);
-      for (const std::string& name : names) RunLibrary(L, storage, name);
+      // Marked before it runs, so libraries that load each other do not recurse forever. The inner
+      // call finds no value yet for a library that is still running.
+      if (LoadedLibraries.insert(path).second) RunLibrariesAt(L, storage, path);
+      PushLibraryResult(L, path);
+      KeepFirstResult(L);
     }
-  }
-  lua_settop(L, count);
-  return 0;
+    if (!lua_isnil(L, -1)) hasResult = true;
+  }
+  // Without any value the call returns nothing rather than nils, because print(require("a")) is
+  // valid for a library that returns nothing, while print(nil) is an error.
+  if (!hasResult) {
+    lua_settop(L, count);
+    return 0;
+  }
+  // The values lie above the arguments in the same order, with nil for a library without one.
+  return count;
 }
 
 int LuaVariableIndex(lua_State* L) {
@@ -295,8 +367,8 @@
 
 std::set<std::string> CLuaMetaText::Update(const LuaVariableValues& values) {
   if (!m_Blocks.empty() && m_pLuaState) m_pLuaState->Renew();
-  // The renewed state has lost its libraries, so the record of them must be emptied too, or
-  // scripts could not load them again.
+  // The renewed state has lost its libraries and the values they returned, so the record of them
+  // must be emptied too, or scripts could neither load them again nor get their values.
   LoadedLibraries.clear();
   CurrentValues = &values;
   RequestedNames.clear();
